When a compiled filter check fails, the report gives the condition's text and a record number, but not the filter options in force or the record's column values. Bytes above 0x7F are printed raw. To study the failure, someone has to rebuild the record from the generator and guess the options. The random run also always draws the same sequence of conditions for a locale. Make a failure report carry the condition, its options and the record's values in readable form, and let VELQOR_COMPILED_FILTER_SEED choose another sequence. Default runs must draw the same conditions and records as today.

The checks compare the expression tree's answer with the compiled filter's answer for every record, and the comparison itself is sound. The weak part is what a failure says. In `Agrees` the trace is `SCOPED_TRACE(Text)` and the mismatch message is `Text` followed by the words "on record" and the slot. Two inputs that decide the outcome are missing: the `TOptions` passed along with the text, and the contents of the record.

The options matter because the same text means different things under them. `Options.CaseInsensitive` and `Options.NoPartialMatch` go to the filter together with the text, so a disagreement on a text comparison may exist only with one of them set. The random test draws both options for each condition, yet its final message is "first disagreement: " and the text alone. The comment above it says that the condition is named so that it can be added to the fixed table. Without the options that copy can be wrong, and the copied case may then pass.

The fixed table has the same gap. Its check streams `c.Text`, and this check stands outside `Agrees`, so the trace set inside that function no longer applies there. Two entries that share a text and differ in `c.Options` would produce the same message when their completeness is not the expected one.

The record number is also a poor handle. The records come from a random generator, so the slot says nothing about the values until someone reruns the generator in a debugger. The record is in memory at the moment of the mismatch, so the report can simply read it.

I therefore add two small text builders after `TOptions`. `ConditionLine` gives the text in double quotes, followed by the two options as a braced pair in member order, which is close to how a table entry is written. `DescribeRecord` reads each column through `GetField` and writes its name with its value, or with NULL. A shared `Escaped` turns every byte outside printable ASCII into a `\x` escape, so that a byte such as 0xE1 survives a terminal and can be pasted back into a source literal.

Take a random condition `Texto = 'ab*'` drawn with partial matching off, as the twelfth condition of a default run. Today the last message reads: first disagreement: Texto = 'ab*'. With the new lines it reads: first disagreement: "Texto = 'ab*'", {false, true}, condition 12 of VELQOR_COMPILED_FILTER_SEED=91. The second form is enough to write the table entry and to return to the same point of the run.

For a record whose `Texto` holds the letter a and the byte 0xE1, whose `Grande` is 5000000000 and whose `Valor` is 0.25, today's message ends after the slot number. The new one continues with `Texto='a\xE1'`, then `Grande=5000000000` and `Valor=0.250000` in their places, and `NULL` for each blank column. The six decimals come from `std::to_string`, which is precise enough for the quarters and halves used here and needs no further header.

`Valor` is the one awkward column, because its value is a packed decimal. The conversion that the test already uses goes from an amount to bytes. I could print the bytes in hexadecimal, but a reader would then have to decode them. Instead I move the existing conversion into `AmountBytes`, which takes the draw from 0 to 8, and let `DescribeRecord` look for the draw whose bytes equal the stored ones. This relies on the record keeping the value in its native form, which is how the record layout documents its fields. If no draw matches, the text says that it is another amount, so the description never states a wrong number.

Moving that conversion must not disturb the generated records. `RandomRecord` still makes exactly one `pick` for the amount, with nine outcomes, before `put` draws the NULL. The formula is the same: a draw of 5 still gives 2500 ten-thousandths. The stream of random numbers is therefore consumed in the same order, and every later column gets the value it gets today.

The order of calls in `Agrees` needs care. At present the record goes back through `PutDataRecord` before the comparison is reported. The description reads the record's buffer, so the check has to come first and the release after it. `EXPECT_EQ` does not leave the function, so the release still happens after a mismatch. The streamed part is evaluated only when the check fails, which means that passing records pay nothing for the description.

For the seed, the random test now starts its generator from the fixed number 91 plus the locale. Raising the number of cases only extends that one sequence. I read the number with `EnvCount`, as the case count is read, and keep 91 as the default, so the default sum is unchanged. I leave the records out of it on purpose: with the same records under every seed, slot numbers stay comparable between runs, and the fixed table does not depend on the variable.

With another seed the bound on the share of complete compiles still applies. The generator of conditions is the same, so the share is probably similar, but a run with very few cases leaves little room, because the bound is nine tenths of the count. I keep the check as it is, since loosening it would also weaken the default run.

The texts deserve a check of their own, because the code that builds the record description otherwise runs only when something else is broken. One test fixes `ConditionLine` for a byte above 0x7F and for each option. It then clears every column and expects thirteen NULL entries, and after that it fills a text, a number beyond 32 bits, an amount and the two raw bytes, one of which is zero. The zero byte is worth pinning because a description that treated `Bytes` as a terminated string would stop there.

@@ -2,7 +2,9 @@
 // conditions over a column of every kind the compile reads in place (and a
 // few it leaves to the tree), with NULLs, texts that differ only in case or
 // accent, and the filter options, under the byte order and a collation;
-// then random conditions (VELQOR_COMPILED_FILTER_CASES, small by default).
+// then random conditions (VELQOR_COMPILED_FILTER_CASES, small by default;
+// VELQOR_COMPILED_FILTER_SEED draws another sequence of them). A failure
+// names the condition with its options and spells out the record's values.
 // Each record's answer must be the tree's, and the cursor's count through
 // the filter must be the number of records the tree passes.
 
@@ -80,6 +82,20 @@
                                      Field(kFlag, "Flag", dtBoolean, 0),
                                      Field(kBytes, "Bytes", dtBytes, 2)};
     return params;
+}
+
+// The amounts Valor is drawn from, by their draw from 0 to kAmounts - 1.
+constexpr int32_t kAmounts = 9;
+
+// The stored bytes of one amount. It is passed on in ten-thousandths: a draw of 5 gives
+// (125 - 100) * 100 = 2500, which is 0.25. The nine draws run from -1.00 to 1.00 in quarters and
+// meet Real at the halves.
+std::vector<uint8_t> AmountBytes(int32_t Draw) {
+    TBcd bcd{};
+    CurrencyToBCDValue(2, bcd, int64_t(Draw * 25 - 100) * 100);
+    uint8_t bytes[TBcdSize] = {};
+    WriteBcd(bcd, bytes);
+    return std::vector<uint8_t>(bytes, bytes + TBcdSize);
 }
 
 // Small domains, so that values repeat, columns meet each other and
@@ -128,13 +144,8 @@
     // does not depend on rounding.
     const double real = double(pick(9) - 4) * 0.5;
     put(kReal, &real, 8);
-    TBcd bcd{};
-    // The amount is in ten-thousandths: a draw of 5 gives (125 - 100) * 100 = 2500, which is 0.25.
-    // The nine draws run from -1.00 to 1.00 in quarters and meet Real at the halves.
-    CurrencyToBCDValue(2, bcd, int64_t(pick(9) * 25 - 100) * 100);
-    uint8_t bcdBytes[TBcdSize] = {};
-    WriteBcd(bcd, bcdBytes);
-    put(kValor, bcdBytes, TBcdSize);
+    const std::vector<uint8_t> amount = AmountBytes(pick(kAmounts));
+    put(kValor, amount.data(), amount.size());
     const int32_t day = kFirstDay + pick(4);
     put(kDia, &day, 4);
     // Midnight, one o'clock or two o'clock in milliseconds; the constant '01:00' meets the second
@@ -162,6 +173,76 @@
     bool NoPartialMatch = false;
 };
 
+// Text with every byte outside printable ASCII as a \x escape, the way this file writes them.
+std::string Escaped(const std::string& Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : Text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 15];
+        }
+    }
+    return escaped;
+}
+
+// A condition and its options for a failure message, in the form the fixed table takes them.
+std::string ConditionLine(const std::string& Text, const TOptions& Options) {
+    return "\"" + Escaped(Text) + "\", {" + (Options.CaseInsensitive ? "true" : "false") + ", " +
+           (Options.NoPartialMatch ? "true" : "false") + "}";
+}
+
+// The record's values by column name, for a failure message. Days and times are the stored
+// numbers. A new column needs its line here too.
+std::string DescribeRecord(const TRecordLayout& Layout, const uint8_t* Record) {
+    std::string line;
+    uint8_t value[TBcdSize] = {};
+    // Writes the name, and NULL for a blank column; true when value holds the column's bytes.
+    auto read = [&](const char* Name, uint16_t Number) {
+        bool blank = false;
+        std::memset(value, 0, sizeof value);
+        Layout.GetField(Number, Record, value, blank);
+        if (!line.empty()) line += ' ';
+        line += Name;
+        line += blank ? "=NULL" : "=";
+        return !blank;
+    };
+    auto text = [&](const char* Name, uint16_t Number) {
+        if (read(Name, Number)) line += "'" + Escaped(reinterpret_cast<const char*>(value)) + "'";
+    };
+    // The type of Value is the column's stored type.
+    auto number = [&](const char* Name, uint16_t Number, auto Value) {
+        if (!read(Name, Number)) return;
+        std::memcpy(&Value, value, sizeof Value);
+        line += std::to_string(Value);
+    };
+    text("Texto", kTexto);
+    text("Outro", kOutro);
+    number("Pequeno", kPequeno, int16_t(0));
+    number("Inteiro", kInteiro, int32_t(0));
+    number("Palavra", kPalavra, uint16_t(0));
+    number("Grande", kGrande, int64_t(0));
+    number("Real", kReal, 0.0);
+    if (read("Valor", kValor)) {
+        // Found among the amounts a record can get, which needs no conversion back.
+        int32_t draw = 0;
+        while (draw < kAmounts && std::memcmp(value, AmountBytes(draw).data(), TBcdSize) != 0) ++draw;
+        line += draw < kAmounts ? std::to_string(double(draw * 25 - 100) / 100) : "(another amount)";
+    }
+    number("Dia", kDia, int32_t(0));
+    number("Hora", kHora, int32_t(0));
+    number("Momento", kMomento, 0.0);
+    number("Flag", kFlag, uint16_t(0));
+    // Both bytes count, a zero too.
+    if (read("Bytes", kBytes))
+        line += "'" + Escaped(std::string(reinterpret_cast<const char*>(value), 2)) + "'";
+    return line;
+}
+
 class CompiledFilterTest : public ::testing::TestWithParam<int32_t> {
   protected:
     void SetUp() override {
@@ -185,7 +266,7 @@
     // record, then the cursor's count through the activated filter. True
     // when the compile left nothing to the tree.
     bool Agrees(const std::string& Text, TOptions Options = {}) {
-        SCOPED_TRACE(Text);
+        SCOPED_TRACE(ConditionLine(Text, Options));
         int32_t handle = 0;
         // The two options go in with the text, so the tree already carries them and both
         // evaluations below start from the same nodes.
@@ -209,8 +290,11 @@
                                                    &TFilterPlanning::FilterFieldValue, locale);
             const bool actual = compiled.Passes(record->Buffer(), &cursor->Layout(),
                                                 &TFilterPlanning::FilterFieldValue, locale);
+            // The description is built only when the check fails, and it reads the buffer, so the
+            // record is given back after it.
+            EXPECT_EQ(actual, expected) << Text << " on record " << slot << ": "
+                                        << DescribeRecord(cursor->Layout(), record->Buffer());
             cursor->PutDataRecord(record);
-            EXPECT_EQ(actual, expected) << Text << " on record " << slot;
             // Counts the tree's answers, not the compiled ones, so the cursor's count below is
             // checked against an independent number.
             passing += expected ? 1 : 0;
@@ -315,7 +399,37 @@
         {"(Pequeno > 0 OR Palavra < 2) AND (Grande <> 0 OR Flag = TRUE) AND NOT Hora IS NULL", true},
     };
     for (const TConditionCase& c : cases)
-        EXPECT_EQ(Agrees(c.Text, c.Options), c.Compiled) << c.Text;
+        EXPECT_EQ(Agrees(c.Text, c.Options), c.Compiled) << ConditionLine(c.Text, c.Options);
+}
+
+// The texts of a failure message, which otherwise are built only when
+// something else is wrong.
+TEST_P(CompiledFilterTest, FailureTextsSpellOutConditionAndRecord) {
+    EXPECT_EQ(ConditionLine("Texto = '\xE1'", {}), "\"Texto = '\\xE1'\", {false, false}");
+    EXPECT_EQ(ConditionLine("Texto = 'AB'", {true, false}), "\"Texto = 'AB'\", {true, false}");
+    EXPECT_EQ(ConditionLine("Texto = 'ab*'", {false, true}), "\"Texto = 'ab*'\", {false, true}");
+
+    TRecordLayout& layout = cursor->Layout();
+    std::vector<uint8_t> record(cursor->RecordSize(), 0);
+    layout.InitRecord(record.data());
+    for (uint16_t number = kTexto; number <= kBytes; ++number)
+        layout.PutField(number, record.data(), nullptr);
+    EXPECT_EQ(DescribeRecord(layout, record.data()),
+              "Texto=NULL Outro=NULL Pequeno=NULL Inteiro=NULL Palavra=NULL Grande=NULL Real=NULL "
+              "Valor=NULL Dia=NULL Hora=NULL Momento=NULL Flag=NULL Bytes=NULL");
+
+    uint8_t value[TBcdSize] = {'a', 0xE1};
+    layout.PutField(kTexto, record.data(), value);
+    const int64_t large = 5000000000LL;
+    std::memcpy(value, &large, sizeof large);
+    layout.PutField(kGrande, record.data(), value);
+    layout.PutField(kValor, record.data(), AmountBytes(5).data());
+    value[0] = 0;
+    value[1] = 7;
+    layout.PutField(kBytes, record.data(), value);
+    EXPECT_EQ(DescribeRecord(layout, record.data()),
+              "Texto='a\\xE1' Outro=NULL Pequeno=NULL Inteiro=NULL Palavra=NULL Grande=5000000000 "
+              "Real=NULL Valor=0.250000 Dia=NULL Hora=NULL Momento=NULL Flag=NULL Bytes='\\x00\\x07'");
 }
 
 // Random conditions over the same table: comparisons of columns with
@@ -390,7 +504,10 @@
 
 TEST_P(CompiledFilterTest, RandomConditionsAgreeWithTheTree) {
     const int32_t cases = EnvCount("VELQOR_COMPILED_FILTER_CASES", 150);
-    std::mt19937 random(91 + uint32_t(GetParam()));
+    // The default draws the same conditions on every run; another number draws others, over the
+    // same records.
+    const int32_t seed = EnvCount("VELQOR_COMPILED_FILTER_SEED", 91);
+    std::mt19937 random(uint32_t(seed) + uint32_t(GetParam()));
     // With the default 150 cases the bound is 135, so at least 136 must compile completely. The
     // comparison is strict, so a count of 0 cases fails.
     int32_t complete = 0;
@@ -402,7 +519,9 @@
         complete += Agrees(text, options) ? 1 : 0;
         // Stops at the first failing condition, including failures recorded inside Agrees, and
         // names it, so that it can be added to the fixed table.
-        if (::testing::Test::HasFailure()) FAIL() << "first disagreement: " << text;
+        if (::testing::Test::HasFailure())
+            FAIL() << "first disagreement: " << ConditionLine(text, options) << ", condition " << i + 1
+                   << " of VELQOR_COMPILED_FILTER_SEED=" << seed;
     }
     // The compile must serve nearly all of them itself.
     EXPECT_GT(complete, cases * 9 / 10);
